The rider's elbow and knee limits are fixed offsets from the seated pose, so they only make sense for a pose close to the default one. If a RiderDef seats the rider with straighter legs, the knee may swing far past straight and bend the wrong way. If the arms start out more folded, the forearm may turn right through the upper arm. We want elbows and knees to stay within a believable bend whatever landmarks the rider has, both seated and thrown off. The default rider must keep exactly its present limits and strengths.

RiderJoints gives the elbows the limits -15 and 130 and the knees -40 and 110, in degrees from the seated pose. The landmarks in RiderDef are free to move, but these four numbers do not react to them. They describe how far the joint may turn from wherever it starts, not how far the limb is bent when it gets there. The two agree only as long as the pose stays near the one the numbers were chosen for.

The default knee shows what the numbers probably mean. The thigh runs from hip (-0.22, 1.00) to knee (0.20, 0.98) and the shin from there to foot (0.02, 0.58), which makes the shin turned about -111.5 degrees against the thigh. The upper limit of 110 therefore stops the leg about 1.5 degrees short of straight. Now move only the foot to (0.60, 0.58). The bend is then about -42.3 degrees, yet the upper limit is still 110, so the shin may go almost 68 degrees past straight. That is a knee bending the wrong way.

The elbow has the same problem at its other end. If the hand moves to (0.55, 1.53), the forearm stands at a right angle to the upper arm, with a bend of +90 degrees. A further 130 degrees is still allowed, which adds up to 220, so the forearm can pass through the upper arm. The ragdoll joints are in the list whether or not `seat` is set, so this matters for a seated rider as well as a thrown one.

The cure is to state a second range measured from a straight limb, and to narrow the existing limits to it once the bend of the pose is known. With the rider facing +x, an elbow closes counter-clockwise and a knee clockwise, so I use -30 to 150 for the elbow and -155 to 0 for the knee. The elbow needs its room past straight because the default pose already has a bend of about -11 degrees there, and its lower limit of -15 takes it to about -26. An elbow range that started at 0 would change the default rider.

I considered replacing the offsets altogether and deriving the limits from the straight-limb range alone. That is tidier, but it would widen or shift the limits of the default rider and so change how the bike feels. Intersecting the two ranges only ever tightens them. For the default knee the new bounds come out at about -43.5 and 111.5, so -40 and 110 win. For the default elbow they are about -19 and 161, so -15 and 130 win. The results are the same float constants as before, not merely close ones.

With the foot at (0.60, 0.58), the knee's upper limit becomes about 42.3, which is exactly a straight leg, and the lower one stays at -40. With the hand at (0.55, 1.53), the elbow's upper limit becomes 60 and its lower one stays at -15. The strengths do not depend on any of this and keep scaling with `muscle`.

For the bend I take the two segments from RiderSegment and feed their cross and dot products to std::atan2. Subtracting the two Angle() values would also work, but the difference can leave the half circle on either side and would then need wrapping. The default shin points down and backwards, not far from where the angle jumps, so avoiding the wrap is worthwhile. Left and right limbs share their landmarks, so one calculation for the elbows and one for the knees is enough.

A pose can already lie outside the range, for example a leg drawn slightly past straight. Plain narrowing would then give an upper limit below 0, and the joint would start in violation of its own limits, which the solver would probably answer with a jolt. I therefore keep 0 inside the limits, so such a knee starts at its stop and can only turn back. RiderJoint treats equal limits as no limit at all, so both ends must not collapse to 0 together. They cannot, because one pose cannot be past both ends of a range.

A test should pin the default elbow and knee limits exactly, for both values of `seat`. It should then move the foot and the hand as above and expect about 42.3 and 60 for the upper limits, on the left and right limbs alike. A leg bent past straight should give an upper limit of 0 with the lower one still negative. BikeRig reads the joints through the same RiderJoint fields, so it needs no change.

@@ -2,14 +2,47 @@
  * Turns the landmark points of a RiderDef into bone segments and the joints between them. Limb
  * segments end on the same landmarks that anchor their joints, so moving a point shifts both
  * together and the seated pose stays connected. Left and right limbs get the same geometry and
- * therefore overlap in the plane.
+ * therefore overlap in the plane. The bend that the landmarks give the elbows and knees also bounds
+ * how far those joints may turn.
  */
 #include "kits/bike/RiderGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace tf {
+
+namespace {
+
+struct DegreeRange {
+    float lower;
+    float upper;
+};
+
+// How far a limb may bend, in degrees from straight. With the rider facing +x, elbows close
+// counter-clockwise and knees clockwise. Elbows keep some room past straight: held out to the
+// side, as in the default pose, they look slightly overstretched in the plane.
+constexpr DegreeRange kElbowBend{-30, 150};
+constexpr DegreeRange kKneeBend{-155, 0};
+
+/// The turn from a limb's upper bone to its lower one in the seated pose, in degrees.
+float PoseBend(const BoneSegment& upper, const BoneSegment& lower) {
+    const glm::vec2 u = upper.to - upper.from;
+    const glm::vec2 v = lower.to - lower.from;
+    // Cross and dot product give the signed turn directly, with no difference of angles to wrap.
+    return glm::degrees(std::atan2(u.x * v.y - u.y * v.x, glm::dot(u, v)));
+}
+
+/// Narrows `limits`, counted from the seated pose, to what `bend` allows a limb posed at `pose`.
+DegreeRange LimitToBend(DegreeRange limits, DegreeRange bend, float pose) {
+    // A pose already past one end starts at its stop: 0, the pose itself, stays within the limits.
+    return {std::min(0.0f, std::max(limits.lower, bend.lower - pose)),
+            std::max(0.0f, std::min(limits.upper, bend.upper - pose))};
+}
+
+} // namespace
 
 float BoneSegment::Angle() const {
     if (round) return 0;
@@ -48,6 +81,13 @@
 std::vector<RiderJoint> RiderJoints(const RiderDef& r, bool seat) {
     using B = RiderBone;
     // Limits in degrees from the seated pose, with the bike facing +x: positive turns counter-clockwise.
+    // Elbows and knees get tighter ones where the pose would let them bend further than a limb can.
+    const DegreeRange elbow = LimitToBend(
+        {-15, 130}, kElbowBend,
+        PoseBend(RiderSegment(r, B::RightUpperArm), RiderSegment(r, B::RightLowerArm)));
+    const DegreeRange knee = LimitToBend(
+        {-40, 110}, kKneeBend,
+        PoseBend(RiderSegment(r, B::RightUpperLeg), RiderSegment(r, B::RightLowerLeg)));
     const float m = r.muscle;
     // `muscle` scales the strengths but not the limits: at 0.5 the neck holds with 20 instead of
     // 40 and still turns 30 degrees either way.
@@ -55,12 +95,12 @@
         {B::Head, B::Torso, r.neck, -30, 30, 40 * m},
         {B::RightUpperArm, B::Torso, r.shoulder, -60, 100, 60 * m},
         {B::LeftUpperArm, B::Torso, r.shoulder, -60, 100, 60 * m},
-        {B::RightLowerArm, B::RightUpperArm, r.elbow, -15, 130, 50 * m},
-        {B::LeftLowerArm, B::LeftUpperArm, r.elbow, -15, 130, 50 * m},
+        {B::RightLowerArm, B::RightUpperArm, r.elbow, elbow.lower, elbow.upper, 50 * m},
+        {B::LeftLowerArm, B::LeftUpperArm, r.elbow, elbow.lower, elbow.upper, 50 * m},
         {B::RightUpperLeg, B::Torso, r.hip, -80, 50, 150 * m},
         {B::LeftUpperLeg, B::Torso, r.hip, -80, 50, 150 * m},
-        {B::RightLowerLeg, B::RightUpperLeg, r.knee, -40, 110, 120 * m},
-        {B::LeftLowerLeg, B::LeftUpperLeg, r.knee, -40, 110, 120 * m},
+        {B::RightLowerLeg, B::RightUpperLeg, r.knee, knee.lower, knee.upper, 120 * m},
+        {B::LeftLowerLeg, B::LeftUpperLeg, r.knee, knee.lower, knee.upper, 120 * m},
     };
     if (seat) {
         joints.push_back({B::Torso, std::nullopt, r.hip, -r.seatLean, r.seatLean, 400 * m});
